The layer encoder repeats itself in two respects. Writers whose payload is mostly a row of fixed fields, such as WriteLayerInfo, WriteTag16 and WriteTag18, spell out one stream call per field and chain the results by hand. The unit header is also filled in member by member in two places, once for units kept in memory and once for units packed for RTP, so a change to one is easily missed in the other. Please have each of these patterns stated once. The encoded bytes, the return values and the public interface must stay as they are, because readers depend on the format.

The writers in question do very little. WriteTag16 emits three 32-bit values, WriteTag17 does the same under another tag, and WriteTag18 emits four. WriteTag7 has the same three-value shape again. Each one carries its own lambda, its own stream parameter and its own chain of WriteU32 calls joined by &&. What distinguishes them is the tag and the list of values, and that is the part that is hardest to pick out when reading.

The second repetition matters more. The lambda given to SpreadFragments creates a ZlmUnitHeader, assigns five members, narrows the length to 16 bits and stores the result. The loop that copies pieces into m_packet does the same with the same members. Both describe one wire header, so they have to agree. Today a maintainer who changes how that header is filled has to remember that there is a second copy.

For the header I want one function, StoreUnitHeader, that takes the destination, the tag, the layer, the length and the two fragment flags. I pass the flags as continuation and more, which are the names and the order ZlmUnitHeader already uses. The alternative is to pass first and last, as SpreadFragments does. That would force me to invert both comparisons in the packet loop, and I prefer to leave those two expressions exactly as they are written now.

The comment in the packet loop already supplies a good example: 100 bytes of room and a 200-byte payload. The first piece is 96 bytes with done at 0, so continuation is false and more is true, because 96 is less than 200. The second piece is 104 bytes with done at 96, so continuation is true and more is false, because 200 is not less than 200. The present assignments and the new arguments evaluate the same expressions, so both headers come out equal.

For the in-memory form, the lambda passes !isFirst and !isLast, which are the values it assigns today. The comment above it gives the pairs for a unit in three pieces as 0/1, 1/1 and 1/0, and these remain correct. The lambda still captures the tag and the layer, since SpreadFragments calls it with nothing but the gap, the length and the two position flags.

For the fields, I let the type of each value choose the stream call. Three WriteField overloads cover 8, 16 and 32 bits, and WriteFields applies them to a list of values from left to right. The fold over && stops at the first failure, just as the handwritten chains do. A payload that does not fit therefore fails at the same field as before, and the comment on the body that follows the helpers still holds: the half-written payload is simply overwritten by the next unit.

Where a payload is nothing but fixed fields, even the lambda around the list is noise. Fields takes the values and returns the body that Build expects, so WriteTag18 reduces to its tag and a, b, c and d. The body holds copies of the values instead of references. They are a few small integers, so the copies cost practically nothing, and a body that refers to nothing outside itself is easier to reason about.

I considered a list of 32-bit values as the only helper. It would serve the writers for tags 16, 17, 18 and 7, but not WriteLayerInfo, which starts with a 16-bit value, nor the list loop, which alternates 32-bit and 8-bit values. Another option is a single shared writer for three 32-bit values, which leaves the mixed payloads untouched. Choosing the width by type handles all of these with one rule.

That rule has a price: the width is no longer spelled out at the call. If somebody later widens a parameter from 16 to 32 bits, the payload grows with it, whereas an explicit WriteU16 would have kept the field's size. I accept this because the parameter types are part of the signature and already match the fields one for one. The comment on the overloads states that the type decides the size, so the risk is at least written down.

Plain integer literals need care. An int converts equally well to all three overloads, so the call is ambiguous and the compiler rejects it. That is what I want, because a silently chosen width would be a format error. It affects WriteTag15, which mixes the face's values with the constants 0x00, 0x06, 0x02 and a final 0x02. I write those as std::uint8_t values, so the payload still starts with 4 + 1 + 1 + 1 + 1 + 1 + 1 = 10 bytes in the same order.

WriteTag1 and WriteTag8 have an optional tail, and there I keep the lambda and use WriteFields for the fixed part alone. WriteTag1 with 1, 2, 3 and 4 produces 00 01 00 02 00 03 00 04, and with a final 0 it produces the first six bytes, under the present chain and under the new one. In WriteTag8 the two leading values go through WriteFields, and the condition on length stays in place, so bytes is still not used when length is 0.

WriteLayerInfo shows the mixed widths. For the values 1, 100 and 10 the present chain writes 00 01, then 00 00 00 64, then 00 00 00 0A, which is 10 bytes. In the new form value is a std::uint16_t and the other two are std::uint32_t, so the same three stream calls are made in the same order. WriteLayerInfoTimes writes its 16-bit value and four 32-bit halves, which keeps the 18 bytes that its comment promises.

I leave the signatures and the tags alone, so callers have nothing to adapt. A call such as WriteTag16(1, 2, 3) with plain literals still works, because the parameters convert the literals before any overload is chosen. The helpers go into an unnamed namespace at the top, since nothing outside this source needs them. The helpers with their comments take more lines than the writers give back, so the gain is a single definition of each rule and not a shorter source.

A test should pin bytes and not just success, because a wrong width would still return true. I would compare the payload of WriteLayerInfo(1, 100, 10), both forms of WriteTag1, and one WriteTag15 record without a shape against literal byte arrays. For the header, one payload longer than 4095 bytes in the memory form and one that crosses a packet boundary in the RTP form should each check continuation, more, the tag, the layer and the length of every piece. Those expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,53 @@
 #include "vca/config.h"
 
 namespace vca {
+
+namespace {
+// The type of a field decides how many bytes it takes in the payload. A plain int, such as a bare
+// literal, matches no overload better than the others and does not compile, so a constant has to
+// name its width.
+bool WriteField(C_ZLMBitStream& s, std::uint8_t value)
+{
+    return s.WriteU8(value);
+}
+
+bool WriteField(C_ZLMBitStream& s, std::uint16_t value)
+{
+    return s.WriteU16(value);
+}
+
+bool WriteField(C_ZLMBitStream& s, std::uint32_t value)
+{
+    return s.WriteU32(value);
+}
+
+// Writes the fields in the order given and stops at the first one that fails.
+template <class... Values> bool WriteFields(C_ZLMBitStream& s, Values... values)
+{
+    return (WriteField(s, values) && ...);
+}
+
+// Makes the body for Build when the payload is nothing but fixed fields. The body holds copies of
+// the values.
+template <class... Values> auto Fields(Values... values)
+{
+    return [=](C_ZLMBitStream& s) { return WriteFields(s, values...); };
+}
+
+// Both forms of WriteUnit put this header in front of each fragment. The length is that of the
+// fragment alone, without the header, and has to fit the header's 12 bits.
+void StoreUnitHeader(std::uint8_t* at, std::uint16_t tag, std::uint8_t layer, std::uint32_t length, bool continuation,
+                     bool more)
+{
+    ZlmUnitHeader h;
+    h.continuation = continuation;
+    h.more = more;
+    h.tag = tag;
+    h.layer = layer;
+    h.length = static_cast<std::uint16_t>(length);
+    h.Store(at);
+}
+} // namespace
 
 // The body writes through its own stream, so m_work has not moved if the body fails and the
 // half-written payload is simply overwritten by the next unit. A body that writes nothing still
@@ -50,13 +97,7 @@
     // piece has both continuation and more clear; in three pieces the pairs are 0/1, 1/1 and 1/0.
     SpreadFragments(first, length, kMaxFragment, kUnitHeaderLength,
                     [tag, layer](std::uint8_t* gap, std::uint32_t len, bool isFirst, bool isLast) {
-                        ZlmUnitHeader h;
-                        h.continuation = !isFirst;
-                        h.more = !isLast;
-                        h.tag = tag;
-                        h.layer = layer;
-                        h.length = static_cast<std::uint16_t>(len);
-                        h.Store(gap);
+                        StoreUnitHeader(gap, tag, layer, len, !isFirst, !isLast);
                     });
     return m_work.SkipBytes(static_cast<std::uint32_t>(need));
 }
@@ -71,18 +112,14 @@
 
 bool C_ZLMLayerEncoder::WriteLayerInfo(std::uint16_t value, std::uint32_t end, std::uint32_t duration)
 {
-    return Build(ZLM_LayerInfoTag,
-                 [&](C_ZLMBitStream& s) { return s.WriteU16(value) && s.WriteU32(end) && s.WriteU32(duration); });
+    return Build(ZLM_LayerInfoTag, Fields(value, end, duration));
 }
 
 // Shares its tag with WriteLayerInfo and writes no marker for the form: the payload is 18 bytes
 // here against 10 there.
 bool C_ZLMLayerEncoder::WriteLayerInfoTimes(std::uint16_t value, const ZlmTime& start, const ZlmTime& end)
 {
-    return Build(ZLM_LayerInfoTag, [&](C_ZLMBitStream& s) {
-        return s.WriteU16(value) && s.WriteU32(start.high) && s.WriteU32(start.low) && s.WriteU32(end.high) &&
-               s.WriteU32(end.low);
-    });
+    return Build(ZLM_LayerInfoTag, Fields(value, start.high, start.low, end.high, end.low));
 }
 
 bool C_ZLMLayerEncoder::WriteTag1(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
@@ -90,7 +127,7 @@
     return Build(ZLM_Tag1, [&](C_ZLMBitStream& s) {
         // A zero d is left out, giving 6 bytes instead of 8, so a reader cannot tell a zero d from
         // an absent one.
-        return s.WriteU16(a) && s.WriteU16(b) && s.WriteU16(c) && (d == 0 || s.WriteU16(d));
+        return WriteFields(s, a, b, c) && (d == 0 || s.WriteU16(d));
     });
 }
 
@@ -151,7 +188,7 @@
         // Each entry takes 5 bytes and no count is sent, so the number of entries follows from the
         // payload length. The record's mask is not written.
         for (std::uint32_t i = 0; i < record.count; ++i)
-            if (!s.WriteU32(record.values[i]) || !s.WriteU8(record.bytes[i]))
+            if (!WriteFields(s, record.values[i], record.bytes[i]))
                 return false;
         return true;
     });
@@ -162,30 +199,28 @@
     length &= 0xFFFF;
     return Build(ZLM_Tag8, [&](C_ZLMBitStream& s) {
         // With length 0 the bytes pointer is not used, and the payload is just the 6 fixed bytes.
-        return s.WriteU32(a) && s.WriteU16(b) && (length == 0 || s.WriteBytes(bytes, length));
+        return WriteFields(s, a, b) && (length == 0 || s.WriteBytes(bytes, length));
     });
 }
 
 bool C_ZLMLayerEncoder::WriteTag16(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
-    return Build(ZLM_Tag16, [&](C_ZLMBitStream& s) { return s.WriteU32(a) && s.WriteU32(b) && s.WriteU32(c); });
+    return Build(ZLM_Tag16, Fields(a, b, c));
 }
 
 bool C_ZLMLayerEncoder::WriteTag17(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
-    return Build(ZLM_Tag17, [&](C_ZLMBitStream& s) { return s.WriteU32(a) && s.WriteU32(b) && s.WriteU32(c); });
+    return Build(ZLM_Tag17, Fields(a, b, c));
 }
 
 bool C_ZLMLayerEncoder::WriteTag18(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    return Build(ZLM_Tag18,
-                 [&](C_ZLMBitStream& s) { return s.WriteU32(a) && s.WriteU32(b) && s.WriteU32(c) && s.WriteU32(d); });
+    return Build(ZLM_Tag18, Fields(a, b, c, d));
 }
 
 bool C_ZLMLayerEncoder::WriteTag7(std::uint32_t clock, std::uint32_t high, std::uint32_t low)
 {
-    return Build(ZLM_TimeReferenceTag,
-                 [&](C_ZLMBitStream& s) { return s.WriteU32(clock) && s.WriteU32(high) && s.WriteU32(low); });
+    return Build(ZLM_TimeReferenceTag, Fields(clock, high, low));
 }
 
 bool C_ZLMLayerEncoder::WriteTag56(const ZlmTag56& record)
@@ -230,8 +265,8 @@
 bool C_ZLMLayerEncoder::WriteTag15(const ZlmFaceRecord& face)
 {
     return Build(ZLM_Tag15, [&](C_ZLMBitStream& s) {
-        if (!s.WriteU32(face.value) || !s.WriteU8(face.first) || !s.WriteU8(0x00) || !s.WriteU8(0x06) ||
-            !s.WriteU8(0x02) || !s.WriteU8(face.second) || !s.WriteU8(0x02))
+        if (!WriteFields(s, face.value, face.first, std::uint8_t{0x00}, std::uint8_t{0x06}, std::uint8_t{0x02},
+                         face.second, std::uint8_t{0x02}))
             return false;
         if (!face.hasShape)
             return true;
@@ -294,14 +329,8 @@
         // With 100 bytes of room and a 4-byte unit header, a 200-byte payload gives 96 bytes here
         // and 104 in the next packet.
         const std::uint32_t piece = std::min(Room() - kUnitHeaderLength, length - done);
-        ZlmUnitHeader h;
-        h.continuation = done > 0;
-        h.more = done + piece < length;
-        h.tag = tag;
-        h.layer = m_layer;
-        h.length = static_cast<std::uint16_t>(piece);
         std::uint8_t* at = m_packet + kRtpHeaderLength + m_used;
-        h.Store(at);
+        StoreUnitHeader(at, tag, m_layer, piece, done > 0, done + piece < length);
         std::memcpy(at + kUnitHeaderLength, bytes + done, piece);
         m_used += kUnitHeaderLength + piece;
         done += piece;
